In the link fuzz harness, faults on a single-head cable hit the cable's echo when they are meant to hit the radio's answer. A busy reply arrives without an echo, a late reply holds the echo back too, a doubled reply repeats the echo, and a split always falls inside the echo. Common situations, such as the echo on time followed by a late or split answer, are therefore never produced. On a single-head cable, the echo should come once and on time, ahead of a busy, late, doubled or split radio answer. Dual-head behaviour should stay as it is.

`writeFrame` takes everything that `radio_.receive(frame)` returns as one `reply`. With a single-head cable, that reply starts with the echo of the frame just sent, and the radio's own answer follows. The code that spoils the reply does not know where the echo ends, so faults described as happening to the radio's answer happen to the two together. With a dual-head cable there is no echo, so there the faults land where they should.

The busy case assigns `{link::kBusyCommand, 0x00, link::kBusyCommand}` over the whole reply, so the echo disappears. `reshape` has the same problem in three forms. The late form moves the whole reply into `held_`, and the doubled form repeats the echo along with the answer. The split form computes `first` from `reply[1]`, which is the echo's length byte, and then cuts strictly inside that first frame. The cut can therefore never reach the radio's answer while the echo is whole.

Take the read request 52 03 00 10 10 51 on a single-head cable, with a reshape byte of 2. Today `first` is 3 + 3 = 6 and `cut` is 1, so the current wait sees only 52, and the rest of the echo is held together with the whole data reply. No value of `how` gives a cut above 5. With the echo set apart, the same byte makes the wait see the six echo bytes plus the first byte of the answer, and the rest of the answer is held. With a reshape byte of 0, the wait sees nothing at all today; afterwards it sees the complete echo while the answer is late. A busy reply to this request is 09 00 09 today and becomes 52 03 00 10 10 51 09 00 09.

This matters because `ReplyText` drops the echo only once a byte of the answer follows it, and `hasAnswer` exists to tell a bare echo from a real reply. An echo on time with its answer still on the way is the situation that puts this distinction to work. `BlockLink` is documented to settle the line after silence for exactly such late replies, so the existing success check should hold here as well.

I considered calling `radio_.answer(frame)` and putting the echo in front after all faults are applied. That would make the echo immune to garbling and cutting too, and the fuzzer would lose damaged echoes, which are worth keeping. Keeping `receive` and remembering the echo's length is the narrower choice. `radio_.echoes()` says whether there is an echo, and its length is that of the frame, bounded by the size of the reply.

Two cases need care. When the reply is made of the input's own bytes, it replaces the echo as well, so the echo length must become zero; otherwise some of those bytes would be treated as an echo and kept on time. Other faults may leave the reply shorter than the echo, so the length is clipped again just before `reshape`. In that situation the answer part is empty, and delaying, doubling or splitting it does nothing.

Inside `reshape` I copy the answer out, shrink the reply to its echo, and append whatever part of the answer is on time. An answer of fewer than two bytes cannot be split and stays on time, as now. The copy also removes a quiet fault in the doubled form, where `reply.insert` receives iterators into `reply` itself, which the standard library does not allow. With an echo length of zero, the three forms give the same bytes as today, so dual-head inputs keep their meaning.

`reshape` still consumes exactly one byte of the script, so the later bytes of an existing input keep their positions, although a single-head input may now describe a different line. What needs pinning down is that single-head reads and writes which report success are still exact with the echo on time and the answer busy, late, doubled or split. The harness's own properties can express that, so replaying the corpus and fuzzing with the single-head flag set is the right check, and no new property is needed.

@@ -2,7 +2,9 @@
 // cable, changes to the radio's memory and, frame by frame, what comes back: the radio's
 // answer, busy, a garbled or cut answer, bytes of the input's own or silence; and whether the
 // answer comes late (after its wait, before the line settles), twice (back to back) or split
-// across the end of its wait. Every transfer ends with the end command, its progress never
+// across the end of its wait. With a single-head cable the echo of the frame sent comes once and
+// on time, ahead of a busy, late, doubled or split answer of the radio's.
+// Every transfer ends with the end command, its progress never
 // passes the maximum, and what a read brought in, whole or broken off, saves to a file that
 // reopens with the same settings and channels. A transfer that reports success has read or
 // written exactly what it does over a clean line, unless the input made up a reply of its own
@@ -61,11 +63,14 @@
         // What was held back and not taken by a settling line arrives first.
         std::vector<std::uint8_t> answer = std::exchange(held_, {});
         std::vector<std::uint8_t> reply = radio_.receive(frame);
+        // The bytes the cable itself sends back, ahead of the radio's answer (single-head).
+        std::size_t echo = radio_.echoes() ? std::min(frame.size(), reply.size()) : 0;
         const std::uint8_t action = script_.empty() ? 0 : script_.next();
         chunk_ = action >> 5; // 0: the reply arrives in one piece
         switch (action % 8) {
         case 4:
-            reply = {link::kBusyCommand, 0x00, link::kBusyCommand};
+            reply.resize(echo);
+            reply.insert(reply.end(), {link::kBusyCommand, 0x00, link::kBusyCommand});
             break;
         case 5:
             if (!reply.empty())
@@ -73,6 +78,7 @@
             break;
         case 6:
             reply = script_.take(script_.next() % 48);
+            echo = 0; // these bytes stand in for the echo too
             madeUp = true;
             break;
         case 7:
@@ -82,7 +88,7 @@
             break;
         }
         if (action & 0x08)
-            reshape(reply);
+            reshape(reply, std::min(echo, reply.size()));
         answer.insert(answer.end(), reply.begin(), reply.end());
         pending_ = std::move(answer);
     }
@@ -103,26 +109,30 @@
     bool madeUp = false; // a reply was made of the input's own bytes
 
 private:
-    // Late (whole), twice, or split inside its first frame: the part this wait sees is never
-    // one clean frame, as on a line where a reply sent twice comes back to back.
-    void reshape(std::vector<std::uint8_t>& reply) {
+    // What follows the first echo bytes of the reply comes late (whole), twice, or split inside
+    // its first frame: the part of it this wait sees is never one clean frame, as on a line
+    // where a reply sent twice comes back to back. The echo itself stays on time.
+    void reshape(std::vector<std::uint8_t>& reply, std::size_t echo) {
         const std::uint8_t how = script_.next();
+        const std::vector<std::uint8_t> answer(reply.begin() + static_cast<std::ptrdiff_t>(echo),
+                                               reply.end());
+        reply.resize(echo);
         switch (how % 3) {
         case 0:
-            held_.insert(held_.end(), reply.begin(), reply.end());
-            reply.clear();
+            held_.insert(held_.end(), answer.begin(), answer.end());
             break;
         case 1:
-            reply.insert(reply.end(), reply.begin(), reply.end());
+            reply.insert(reply.end(), answer.begin(), answer.end());
+            reply.insert(reply.end(), answer.begin(), answer.end());
             break;
         default: {
-            const std::size_t first = reply.size() < 2 ? reply.size() : 3u + reply[1];
-            if (first < 2)
-                break;
-            const std::size_t cut = 1 + how / 3 % (std::min(first, reply.size()) - 1);
-            held_.insert(held_.end(), reply.begin() + static_cast<std::ptrdiff_t>(cut),
-                         reply.end());
-            reply.resize(cut);
+            const std::size_t first = answer.size() < 2 ? answer.size() : 3u + answer[1];
+            // Fewer than two bytes cannot be split: they stay on time.
+            const std::size_t cut =
+                first < 2 ? first : 1 + how / 3 % (std::min(first, answer.size()) - 1);
+            const auto rest = answer.begin() + static_cast<std::ptrdiff_t>(cut);
+            reply.insert(reply.end(), answer.begin(), rest);
+            held_.insert(held_.end(), rest, answer.end());
             break;
         }
         }
